When saving, a user can type a path whose folder does not exist, and the built-in dialog accepts it and closes. The mistake can then only surface later, when the program tries to write the file, and the typed path is gone. The save dialog should instead say which folder is missing and stay open, so that the user can correct the path.

`QtFileChooser::run` builds a plain `QFileDialog`, so accepting it follows Qt's own rules. In the open modes Qt itself warns about a file that is not there. For a save, where a new name is normal, Qt does not check the folder in front of the name. A mistyped folder is therefore accepted, and `Execute` returns true with a `FileName` that cannot be written as it stands. The caller probably reports a failed write afterwards, but by then the dialog is closed and the user has to start again.

The check belongs at the moment of acceptance, while the dialog is still open. I could test the result after `ShowModal` returns and show the dialog again in a loop, but then the dialog would close and reopen. A modal hook that always returns Accepted with the same bad path would also never get out of that loop. Overriding `accept()` in a small `QFileDialog` subclass avoids both: returning early leaves the dialog as it is, with the typed text in place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that casts the dialog to `QFileDialog` keeps working.

Take the current folder `/work`, which has no subfolder `reprots`, and the typed name `reprots/notes.txt`. At present the dialog accepts `/work/reprots/notes.txt` and closes. With the override, `selectedFiles()` gives that same path, its folder `/work/reprots` does not exist, and a warning names that folder while the save dialog stays open. If the user types `notes.txt` instead, the folder is `/work`, the check passes and `QFileDialog::accept()` runs as it does today.

A typed path ending in a slash, such as `reprots/`, is caught too, because its folder part is `/work/reprots`. A path that treats an ordinary file as a folder also fails `QDir::exists()`, so the text says that there is no such folder, which is true in both cases. The path comes from the user, so I set the box to plain text to keep characters like `<` from being read as markup. The box goes through `ShowModal` rather than `exec()`, because this program holds input itself instead of using Qt's modality, and because tests can then drive the box through the hook. Opening files skips the check, since Qt already covers that case.

A test should install a hook that types a path with a missing folder and presses Save. It should expect a second hook call with a `QMessageBox` naming the folder, and then find the file dialog still not accepted. Cancelling from there should leave the settings unchanged. Correcting the path to an existing folder should be accepted as before. A hook that returns Accepted without going through `accept()` bypasses the check, so the test has to press the button.

@@ -11,16 +11,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/modal.h"
 
 namespace brine {
 namespace {
 
+// A file dialog that does not accept a save into a folder that is not there. Qt checks that a file
+// to open exists, but takes any path for a file to save.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    explicit FolderCheckingDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                const QDir folder = QFileInfo(files.front()).dir();
+                if (!folder.exists()) {
+                    reportMissing(folder);
+                    return;  // the dialog stays open with the typed name
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void reportMissing(const QDir& folder) {
+        const QString path = QDir::toNativeSeparators(folder.absolutePath());
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("There is no folder \"%1\".\nCheck the path or choose another folder.").arg(path),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+        ShowModal(box);
+    }
+};
+
 class QtFileChooser : public FileChooser {
 public:
     bool run(FileDialogSettings& d, QWidget* parent) override {
-        QFileDialog dialog(parent);
+        FolderCheckingDialog dialog(parent);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         const bool open = d.kind == FileDialogSettings::Kind::Open;
